When a scope is disposed or the container drops its cached instances, plain services are disposed in alphabetical order of their names. A service can therefore run its cleanup after something it declares as a dependency has already been disposed, so it cannot safely flush or write through that dependency. Dispose a service before the dependencies it declares, including those it reaches through other services and those declared without the "Service" suffix. Where no dependencies are declared, name order stays. It is acceptable that a scope still holding instances needs its container alive when it is disposed; document that.

Both teardown paths for plain services follow the iteration order of a std::map. ServiceScope::dispose() moves instances_ into held and loops over it, and clearInstances() loops over registrations_. In both cases the key is a string, so disposal runs in the order of the names. The comment in ServiceScope::dispose() admits the consequence: a service must not rely on its dependencies being still undisposed.

That restriction is awkward for services that implement cleanup. SettingsService taking a DatabaseService is the usual shape in this program, and the natural thing for such a service to do in dispose() is to write its last state through the database. Today DatabaseService sorts before SettingsService, so clearInstances() calls the database's dispose callback first. The settings object still holds its shared pointer, so nothing dangles, but it talks to a service that has already released its resources. Renaming a class could silently change the outcome.

The information needed to do better is already stored. Each plain registration has a dependencies list, and both kinds of plain registration can fill it: a class through its declared dependency list, a factory through the optional argument of registerSingletonFactory() and its scoped and transient counterparts. I can derive the order from those lists at teardown time, without recording anything new while services are being built.

The alternative suggested by the old comment is the reverse order of creation. That needs a sequence number or an ordered list next to the cached instances, which means new state in the scope and in the registrations, and that state has to stay correct whenever one instance is dropped and rebuilt. Deriving the order from the declarations keeps the class layout as it is. The price is that a factory's lookups count only if it declares them, which is also the existing condition for the cycle check.

The ordering goes into a helper, dependentsFirst(), which does a depth-first walk. It appends a name after walking its dependencies, so the raw list has dependencies first, and reversing the list puts dependents first. The starting names are taken from the back of the map. With that choice, names that have no dependencies at all come out in their present key order after the reversal, so containers of independent services see no difference.

Take clearInstances() with DatabaseService, ProfileService and SettingsService cached, where only SettingsService declares a dependency, on DatabaseService. The present loop disposes DatabaseService, ProfileService, SettingsService. The new walk starts at SettingsService, appends DatabaseService and then SettingsService, and finally appends ProfileService. Reversed, the order is ProfileService, SettingsService, DatabaseService, so the settings can still reach a working database during their cleanup.

The walk must also pass through services that are not held. Suppose a scope holds Cache and Report, both scoped, and Report depends on a transient Mapper, which depends on Cache. The present loop disposes Cache and then Report. Looking just at direct dependencies between held names would miss the relation. The walk yields Report, Mapper, Cache, and dispose() skips Mapper because held.find() does not find it there. Singletons reached from a scoped service are skipped in the same way.

Declared names follow the lenient rules of lookup(), so a service may list "Profile" and mean "ProfileService". If the ordering used an exact find, it would lose that dependency without any sign. I therefore move the suffix rule out of lookup() into findByName(), which both places call, and the ordering trims each declared name first, as lookup() does. The results of lookup() stay the same: an exact match still wins, and a name that already ends in the suffix is not extended.

Calling lookup() itself from the ordering would be simpler, but it throws ContainerError for an unknown or empty name. A scope can be disposed from its destructor, where an exception would end the program, and a dependency that is declared but never registered is no reason to fail a teardown anyway. findByName() returns the end iterator instead, and the walk ignores such a dependency.

Termination needs a moment's thought as well. Registration rejects declared cycles, but that check probably compares names exactly, so a loop spelled through the suffix rule may get past it. The visited set in dependentsFirst() makes each name expand once, so the walk ends in any case. Services in such a loop could hardly be constructed, so their relative order hardly matters.

Callbacks may call back into the container, so the ordering is complete before the first callback runs and holds its own copies of the names. In clearInstances() every name in the order is a key of registrations_, so at() finds it, and the check for retain and for a missing instance happens when the turn of that name comes. Each instance is still taken out of its registration just before its own dispose(). A dependent that asks the container for a declared dependency during cleanup therefore gets the cached one, unless something else has dropped it in the meantime.

A scope needs one new precondition. Until now ServiceScope::dispose() touches just its own map, so a scope could be disposed after its container was gone. Reading container_->registrations_ changes that. I return early when held is empty, so a scope that was emptied beforehand may still outlive the container, and I state the rule in the comment above createScope(). Scopes are normally created from a container that is declared earlier and destroyed later, so I expect no existing code to be affected, though any scope stored as a member deserves a check.

Two comments become false and have to follow. The one in ServiceScope::dispose() describes key order, and the one above addFactory() says that the dependency list feeds the cycle check alone. The second matters most to anyone writing a factory, since declaring the list now has an effect at teardown. The loop over parameterized_ in clearInstances() stays as it is, because those registrations carry no dependency list to sort by.

Tests should record the names from dispose callbacks and compare whole sequences. I would cover a dependent that sorts after its dependency, in a scope and through clearInstances(), then the chain through a transient service, then a dependency declared without its suffix. One case with independent services should pin the name order, and one should declare an unregistered dependency on a factory and confirm that teardown does not throw. A last case can empty a scope, destroy the container and then destroy the scope.

@@ -62,6 +62,48 @@
     return out + "\"";
 }
 
+// Finds a registration by an already trimmed name. An exact match wins. Otherwise "Profile" finds
+// "ProfileService", while a name that already ends in the suffix is not extended. Returns the end
+// iterator if there is no match.
+template <class Registrations>
+auto findByName(Registrations& registrations, const std::string& name) {
+    const std::string suffix = "Service";
+    const bool hasSuffix =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    auto it = registrations.find(name);
+    if (it == registrations.end() && !hasSuffix) it = registrations.find(name + suffix);
+    return it;
+}
+
+// Gives the order in which to dispose the services whose names are the keys of `held`: each one
+// comes before the dependencies it declares, directly or through other services. The result also
+// contains the registered services met on the way, so callers skip what they do not hold. Without
+// any declared dependencies the key order is kept.
+template <class Registrations, class Held>
+std::vector<std::string> dependentsFirst(const Registrations& registrations, const Held& held) {
+    std::vector<std::string> order;
+    std::set<std::string> visited;
+    std::function<void(const std::string&)> walk = [&](const std::string& name) {
+        // Also ends the recursion if a cycle was declared through the suffix fallback.
+        if (!visited.insert(name).second) return;
+        auto it = registrations.find(name);
+        // Keys of parameterised instances, such as "Room::42", normally have no entry here.
+        if (it != registrations.end()) {
+            for (const auto& depName : it->second.dependencies) {
+                // Disposal must not fail over a dependency that was never registered.
+                auto dep = findByName(registrations, trim(depName));
+                if (dep != registrations.end()) walk(dep->first);
+            }
+        }
+        order.push_back(name);
+    };
+    // The walk lists dependencies first. Starting from the last key and reversing the list at the
+    // end puts dependents first and leaves unrelated services in key order.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) walk(it->first);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Pops the name pushed for one construction, also when construction throws.
 struct ConstructionGuard {
     std::vector<std::string>& stack;
@@ -128,12 +170,17 @@
 
 void ServiceScope::dispose() {
     // The map is emptied before the first callback runs, so a callback that resolves through this
-    // scope again does not disturb the loop. Callbacks run in key order, not in reverse order of
-    // creation, so a service must not rely on its dependencies being still undisposed.
+    // scope again does not disturb the loop. A service is disposed before the dependencies it
+    // declares, so its callback may still use them.
     auto held = std::move(instances_);
     instances_.clear();
-    for (auto& [name, instance] : held)
-        if (instance.dispose) instance.dispose();
+    // An empty scope does not touch the container, which may be gone by then.
+    if (held.empty()) return;
+    for (const auto& name : dependentsFirst(container_->registrations_, held)) {
+        // The order can name services that this scope does not hold, such as singletons.
+        auto it = held.find(name);
+        if (it != held.end() && it->second.dispose) it->second.dispose();
+    }
 }
 
 // ---- Registration ----------------------------------------------------------------------
@@ -155,8 +202,9 @@
 }
 
 // Leaves the construct member empty, so resolveOne() takes the factory branch. The dependency list
-// feeds the cycle check alone; the factory fetches what it needs itself. An empty factory is
-// accepted here and raises an error when the service is resolved.
+// feeds the cycle check and the order of disposal; the factory fetches what it needs itself. A
+// dependency that is fetched but not declared may be disposed before the service. An empty factory
+// is accepted here and raises an error when the service is resolved.
 ServiceContainer& ServiceContainer::addFactory(const std::string& name, const std::string& shortName,
                                                Lifetime lifetime, Factory factory,
                                                std::vector<std::string> dependencies, RegistrationOptions options) {
@@ -235,12 +283,7 @@
     // "Service".
     if (rawName.empty()) throw ContainerError("Service name must be a non-empty string");
     const std::string name = trim(rawName);
-    auto it = registrations_.find(name);
-    const std::string suffix = "Service";
-    const bool hasSuffix = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    // An exact match wins. Otherwise "Profile" finds "ProfileService", while a name that already
-    // ends in the suffix is not extended.
-    if (it == registrations_.end() && !hasSuffix) it = registrations_.find(name + suffix);
+    auto it = findByName(registrations_, name);
     if (it == registrations_.end()) throw ContainerError("'" + name + "' is not a registered service");
     // The reference stays valid while a factory registers further services, because std::map does
     // not move its elements on insertion.
@@ -376,8 +419,9 @@
     return instance;
 }
 
-// The scope stores a pointer to this container, so the container must outlive resolves made
-// through the scope.
+// The scope stores a pointer to this container and uses it to resolve services and to order the
+// disposal of the instances it holds. The container must therefore outlive the scope, unless the
+// scope is empty by then and no longer used to resolve.
 std::unique_ptr<ServiceScope> ServiceContainer::createScope() { return std::make_unique<ServiceScope>(*this); }
 
 bool ServiceContainer::has(const std::string& name) const {
@@ -385,7 +429,11 @@
 }
 
 void ServiceContainer::clearInstances() {
-    for (auto& [name, r] : registrations_) {
+    // Dependents go first, so a service can still use its declared dependencies while it is being
+    // disposed. The order is complete before the first callback runs, and every name in it is a
+    // key of registrations_.
+    for (const auto& name : dependentsFirst(registrations_, registrations_)) {
+        Registration& r = registrations_.at(name);
         if (r.retain || !r.instance) continue;
         // Taken out of the registration first, so a dispose() that calls back into the container
         // does not receive the instance being dropped. The local also keeps the object alive: the
